The heating-value tests compare a natural gas's gross value at 25 °C with the expected sum, but not its net value. Check the net value there too, and for ethane, argon and other blends, so that wrong hydrogen counting or mole-fraction weighting is caught.

In `FormulasAndStoredValues`, the natural gas case calls `HEAT` at `kT0` and compares `hg` with a fraction-weighted sum of the `HTCM` entries. `HEAT` fills `hn` in the same call, yet nothing at that point compares it with an expected 25 °C value. If `HEAT` counted the hydrogen of a mixture wrongly, or forgot to weight the water by mole fraction, `hg` would still be right and this case would still pass.

The net value differs from the gross value by the heat of vaporisation of the water formed, which is half the number of hydrogen atoms per molecule of fuel. That gives 2 for CH4, 3 for C2H6, 5 for C4H10 and 0 for argon. I check the difference `hg - hn` rather than a literal `hn`, because this isolates the water term and does not tie the test to stored heating values. The latent heat comes from `ENTHHC` for the same reason. The 1e-6 tolerance is the one already used for `hg` of the gas.

For the gas with fractions 0.9, 0.06, 0.03 and 0.01, the difference has to be 1.8 + 0.18 + 0.15 = 2.13 times the latent heat. Today an `hn` equal to `hg` passes the comparison at 25 °C; with the new expectation it fails. A separate test runs four compositions through one loop. For 0.2, 0.3, 0.4 and 0.1 it expects 3.3 latent heats, and for equal parts of methane and argon it expects exactly one, with ethane and butane present in the set-up but absent from the composition. Pure ethane expects three, and pure argon expects none, so an inert component must not contribute water.

`HTCM` and the formulas in `CNAM80` are global records that a test can overwrite, so I place the new test ahead of `FormulasAndStoredValues`, where it probably meets the data as loaded. I keep to 25 °C, since at another temperature the sensible heat of fuel and products probably enters as well and the simple water balance would need checking first. Nothing in the library has to change.

@@ -29,6 +29,25 @@
     EXPECT_EQ(lib::GCNST.r, 8.0);
 }
 
+TEST(HeatTest, NetValueOfFuels) {
+    ASSERT_EQ(setup(4, "methane|ethane|butane|argon"), 0);
+    // Gross less net is the latent heat of the water formed: half the hydrogen
+    // atoms of each component, weighted by its mole fraction.
+    const double latent = lib::ENTHHC(1, kT0, -1) - lib::ENTHHC(0, kT0, -1);
+    const double water[4] = {2.0, 3.0, 5.0, 0.0};  // CH4, C2H6, C4H10, Ar
+    const double fuels[4][20] = {
+        {0.0, 1.0}, {0.0, 0.0, 0.0, 1.0}, {0.5, 0.0, 0.0, 0.5}, {0.2, 0.3, 0.4, 0.1}};
+    for (const auto& x : fuels) {
+        double hg = 0, hn = 0, formed = 0;
+        int ierr = 0;
+        std::string herr;
+        lib::HEAT(kT0, 0.0, x, hg, hn, ierr, herr);
+        ASSERT_EQ(ierr, 0) << herr;
+        for (int i = 0; i < 4; ++i) formed += x[i] * water[i];
+        EXPECT_NEAR(hg - hn, formed * latent, 1e-6);
+    }
+}
+
 TEST(HeatTest, FormulasAndStoredValues) {
     ASSERT_EQ(setup(4, "methane|ethane|butane|argon"), 0);
     double hg = 0, hn = 0;
@@ -52,6 +71,8 @@
     const double gas[20] = {0.9, 0.06, 0.03, 0.01};
     lib::HEAT(kT0, 0.0, gas, hg, hn, ierr, herr);
     ASSERT_EQ(ierr, 0) << herr;
+    // Water formed per molecule: CH4 2, C2H6 3, C4H10 5, argon none.
+    EXPECT_NEAR(hg - hn, (0.9 * 2.0 + 0.06 * 3.0 + 0.03 * 5.0) * latent, 1e-6);
     EXPECT_NEAR(hg, 1000.0 * (0.9 * lib::HTCM[1] + 0.06 * lib::HTCM[2] + 0.03 * lib::HTCM[3]),
                 1e-6);
     // At another temperature: finite, and below the value at 25 C for a
